The program always takes its display language from the system. Someone who wants it in another language, or who wants the texts built into the program on a machine whose own language has a translation, has to change the system settings first. Please let the user choose the language for one run with `--language <tag>`, repeatable in order of preference. If it names no recognisable language, the system's languages should apply as they do today. `--help` should describe the option and exit, even for someone who is not an administrator. Unknown options must not stop the program from starting.

The only input to the choice of translation today is `QLocale::system().uiLanguages()`, which `main` passes straight to `loadFirstCatalogue`. If a catalogue loads, the translator is installed; otherwise the program shows its built-in texts. Nothing around that call lets the user influence the list, so the system configuration alone decides the display language. That is awkward for anyone who checks a translation, helps a user who works in another language, or shares a machine set up for someone else.

A command-line option suits this better than a stored setting. The translator is installed before the main window exists, and the need is for a choice that holds for one run. A stored setting would also need a control in the window and a new key in the user's settings, which is far more than the problem calls for. Qt already provides `QCommandLineParser` in the core module, so the option needs no new dependency and no hand-written argument loop.

The main decision is whether the chosen languages go in front of the system's list or replace it. Putting them in front looks friendlier, because a choice without a catalogue would fall back to the system's language. It has a trap, though. Suppose the system is German, a German catalogue exists, and the user asks for the language the program's texts are written in. That language probably has no catalogue of its own, so the search would move on to the German entry and the request would silently have no effect. With replacement, the search finds nothing and the built-in texts appear, which is what the user asked for. I therefore replace the list.

Take that system, started with `--language en-US`. Under the present lines the argument is never read, the list probably begins with "de-DE", and the German catalogue is installed. Under the new lines the tag list is "en-US", `QLocale` recognises it as English, and only the English locale's own language tags reach `loadFirstCatalogue`. If no catalogue matches them, no translator is installed and a debug line records which languages were tried. Without the option the tag list is empty, and the call receives the same `QLocale::system().uiLanguages()` as now.

I do not hand the raw tag to the catalogue search. `loadFirstCatalogue` expects tags such as "de-DE" in order of preference, while people will also type "de" or "de_DE". Building a `QLocale` from the tag and asking it for `uiLanguages()` yields the same kind of list that the system locale yields, so the matching works on familiar input. The exact entries for a short tag such as "de" depend on the Qt version, so whether "de" alone finds a catalogue still has to be checked against the Qt release in use. The help text gives "de-DE" as its example for that reason.

A tag that `QLocale` cannot interpret turns into the C locale, and this gives a simple test for bad input. With `--language nonsense`, `language()` returns `QLocale::C`, the tag is logged as ignored, and the collected list stays empty. An empty list selects the system's languages, so a typing mistake does not leave a German user with untranslated texts. If one tag is bad and another is good, only the good one contributes. A recognised language without a catalogue is a different case, because there the user made a valid choice and gets the built-in texts.

The option may be repeated, because the search already accepts an ordered list. `--language fr-FR --language de-DE` collects the French tags first and the German ones after them, so German is the second choice if no French catalogue loads. `QCommandLineParser::values` keeps the order of the command line, and the loop appends in that order.

For parsing I use `parse` and not `process`. `process` ends the program when it meets an unknown option, whereas the program today starts whatever its shortcut passes. With `parse`, an unknown option or a `--language` without a value only produces a debug line with `errorText()`, and the values that were understood are still returned. A missing value gives an empty tag list and therefore the system's languages.

An option that nobody can discover is of little use, so `--help` comes with it. I define it as an ordinary long option and do not call `addHelpOption`. That call also registers the short form `-h`, and since the parser reads a single dash as a group of one-letter options, an unrelated argument that starts with `-h` would open the help instead of the window. In newer Qt versions it also adds `--help-all`, which I would then have to handle separately. The visible consequence is that `--help`, which has no effect now, prints the text and exits with status 0.

The position of the parsing matters for that. I read the command line directly after the style is set and before `isRunningAsAdmin()`, so the help is available to a user without administrator rights. Everything else stays behind the check: a non-administrator who passes `--language` still gets status 1, and no catalogue is loaded before that point. The comment about exiting before any translation exists therefore remains true. The description at the top of the file does need rewording, because it names the system's UI languages as the sole source and has no exception for help.

A test should pin down the rule that turns tags into languages: no tags give the system's list, one unknown tag gives the same list, a valid tag gives a list taken from that tag alone, and two valid tags keep their order. At process level, `--help` should exit with 0 for an ordinary user, and an administrator's start with an unknown option should still reach the window. The two helper functions sit in the anonymous namespace beside `main`, so these checks would have to start the program itself.

@@ -1,13 +1,18 @@
 /*
- * Starts the desktop application and refuses to run unless the process is an administrator. It
- * then installs the first translation catalogue that matches the system's UI languages and tries
- * to enable long paths. A shared-memory segment keeps a second instance from starting. Finally it
+ * Starts the desktop application. With --help it only describes its command line; otherwise it
+ * refuses to run unless the process is an administrator. It then installs the first translation
+ * catalogue that matches the languages given with --language, or the system's UI languages if that
+ * option names none, and tries to enable long paths. A shared-memory segment keeps a second
+ * instance from starting. Finally it
  * applies the signed-in user's settings and runs the main window until it closes.
  */
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QLocale>
 #include <QSharedMemory>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -70,12 +75,55 @@
         stale.detach();
 }
 
+// Returns the tags given with --language, in the order given; --help ends the process here. An
+// unknown option is only logged, so a shortcut that carries one still starts the program.
+QStringList languageTagsFromCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show this text and exit."));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QString::fromLatin1("Show the program in the language <tag>, such as de-DE, instead of the "
+                            "system's. Repeat the option to name further choices."),
+        QStringLiteral("tag"));
+
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(language);
+    if (!parser.parse(arguments))
+        qDebug() << "Command line not fully understood:" << parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp();
+    return parser.values(language);
+}
+
+// The languages to look for a catalogue in, best first. Requested languages replace the system's
+// instead of preceding them; otherwise a request for the language of the built-in texts would end
+// at the catalogue of the system's language.
+QStringList catalogueLanguages(const QStringList& requestedTags)
+{
+    QStringList languages;
+    for (const QString& tag : requestedTags) {
+        // QLocale falls back to the C locale for a tag it does not know.
+        const QLocale locale(tag);
+        if (locale.language() == QLocale::C) {
+            qDebug() << "Unknown language ignored:" << tag;
+            continue;
+        }
+        languages += locale.uiLanguages();
+    }
+    return languages.isEmpty() ? QLocale::system().uiLanguages() : languages;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("windowsvista")));
+
+    // Read before the administrator check, so that --help also answers an ordinary user.
+    const QStringList requestedTags = languageTagsFromCommandLine(QApplication::arguments());
 
     // A non-administrator exits with status 1 before any translation, guard or window exists.
     if (!isRunningAsAdmin())
@@ -84,8 +132,11 @@
     QTranslator translator;
     // The translator is a local of main, so it outlives `exec()`; it is installed only when a
     // catalogue actually loaded.
-    if (loadFirstCatalogue(translator, QLocale::system().uiLanguages()))
+    const QStringList languages = catalogueLanguages(requestedTags);
+    if (loadFirstCatalogue(translator, languages))
         QApplication::installTranslator(&translator);
+    else if (!requestedTags.isEmpty())
+        qDebug() << "No translation catalogue for:" << languages;
 
     qDebug() << "Running with administrative privileges.";
     enableLongPaths();
